The writer's tests build their expected text in two different ways. The number test formats each value into a character buffer, while the block test opens an in-memory stream and wraps the formatting in nested lambdas just to obtain a short string. The stream handling hides the block's templates, which are what a reader needs to compare with the writer's output. Please simplify this so that expected numbers and expected block lines are formatted the same way, and a real stream serves only the writer under test. Every value, template, repetition and check must stay as it is.

The two tests need the same thing on their expected side: the text that the C library produces for a format and some doubles. The number test declares `attendu` as a 400-character array and calls `std::snprintf` with "%f". The block test instead defines the lambda `texte`, which opens a stream with `open_memstream`, runs a callback, closes the stream, copies the data and frees it. It then passes `texte` a second lambda full of `std::fputs` and `std::fprintf` calls to obtain `bloc`.

A stream is really needed in only one place, because `ecrireentete`, `ecrireface`, `ecrirefacetexture` and `ecrirefin` each take a `FILE *`. The expected block is a short piece of text, and `attendu` is already assembled around it by plain string concatenation. Sending `bloc` through a stream adds a callback layer and makes the order of the templates harder to follow.

I add one small function, `imprime`, which takes a format and its values, calls `std::snprintf` on a local buffer and returns a `std::string`. The number test compares the writer's characters with `imprime("%f", v)`. The block test starts `bloc` from the first command line and appends the other command lines as literals and the vertex and texture lines through `imprime`. That leaves `texte` with a single user, so I drop the lambda and write the stream steps directly where `obtenu` is produced.

I could move `texte` to file level and use it in both tests, but then the number test would open and close a memory stream for each of about a million values. Giving the command lines a helper that assembles the four command names is also tempting. I leave them as whole literals, because their spacing is irregular: the command before the third textured corner ends in `FIFO_NOP,FIFO_NOP` without a space. The writer must reproduce that exactly, so it should stay easy to see.

The buffer size needs care, since `std::snprintf` truncates where a stream would grow. `DBL_MAX` under "%f" has 309 integer digits, a point and six decimals, so even its negative takes 317 characters. The block lines hold at most three numbers derived from floats, and `-FLT_MAX` takes 47 characters, so three such numbers and the template text remain well below 400. I keep the 400 characters that the number test already uses. If a future line were longer, the expected text would be cut short and the comparison would fail visibly.

Two inputs show that the expected text does not move. For 0.0078125, an exact tie at the sixth decimal, the number test expects "0.007812" through the array today and gets the same string from `imprime`. In the untextured block, the corner at `k` equal to 6 has 0.1f, -1e10f and 3. Divided by ten and written in the order first, third, second, it gives `VERTEX_PACK(floatov16(0.010000),floatov16(0.300000)),VERTEX_PACK(floatov16(-1000000000.000000),0),` both from `std::fprintf` and from `imprime`, since both functions share the same conversion rules.

On the writer's side, the order of calls must not change. The header comes first, then 5000 pairs of untextured and textured faces, then `ecrirefin`. The writer gathers its text in its own buffer and hands over the remainder at the terminator, so `std::fclose` has to follow `ecrirefin`, and the string has to be copied after the close and before `std::free`. The inlined steps keep that sequence.

No new case is needed, because the existing assertions already pin the numbers and the whole file byte for byte, and the details streamed into their failure messages stay the same. The opening comment says that blocks are compared with what `fprintf` writes, so I change it to `printf`, which also covers the string form. I keep the test name `BlocsCommeFprintf`, because the formatting rules are the same and someone may select the test by name.

@@ -1,5 +1,5 @@
 // The writer against the C library: each number as printf's "%f" writes it, each block as
-// fprintf writes it from the file's templates.
+// printf writes it from the file's templates.
 #include <cfloat>
 #include <cmath>
 #include <bit>
@@ -7,6 +7,13 @@
 #include <random>
 
 #include "ecriture.h"
+
+// What printf writes, as a string; the buffer holds the longest double and any line of a block.
+static std::string imprime(const char *format, auto... valeurs) {
+    char tampon[400];
+    std::snprintf(tampon, sizeof tampon, format, valeurs...);
+    return tampon;
+}
 
 TEST(Ecriture, NombresCommePrintf) {
     // Exact ties (0.0078125 = 2^-7), carries into the integer part, the ends of the formatter's
@@ -26,9 +33,8 @@
         valeurs.push_back(128.0 - 128.0 * static_cast<double>(f));
     }
     for (double v : valeurs) {
-        char attendu[400], obtenu[400];
-        std::snprintf(attendu, sizeof attendu, "%f", v);
-        ASSERT_EQ(std::string(obtenu, static_cast<size_t>(formaterreel(obtenu, v))), attendu) << std::hexfloat << v;
+        char obtenu[400];
+        ASSERT_EQ(std::string(obtenu, static_cast<size_t>(formaterreel(obtenu, v))), imprime("%f", v)) << std::hexfloat << v;
     }
 }
 
@@ -36,34 +42,26 @@
 TEST(Ecriture, BlocsCommeFprintf) {
     const float v[15] = {FLT_MAX, -FLT_MAX, 1e-45f, -0.0f, INFINITY, NAN, 0.1f, -1e10f, 3, -FLT_MAX, FLT_MAX, 0.25f, 1};
     const std::string nom(3 << 20, 'n');
-    const auto texte = [](auto ecrire) {
-        char *donnees = nullptr;
-        size_t taille = 0;
-        FILE *f = open_memstream(&donnees, &taille);
-        ecrire(f);
-        std::fclose(f);
-        std::string s(donnees, taille);
-        std::free(donnees);
-        return s;
-    };
-    const std::string bloc = texte([&](FILE *f) {
-        const char *const vertex = "VERTEX_PACK(floatov16(%f),floatov16(%f)),VERTEX_PACK(floatov16(%f),0),\n";
-        std::fputs("FIFO_COMMAND_PACK(FIFO_VERTEX16, FIFO_VERTEX16, FIFO_VERTEX16, FIFO_NOP),\n", f);
-        for (int k = 0; k < 9; k += 3) std::fprintf(f, vertex, v[k] / 10.0, v[k + 2] / 10.0, v[k + 1] / 10.0);
-        std::fputs("FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_TEX_COORD, FIFO_VERTEX16),\n", f);
-        for (int k = 0; k < 3; ++k) {
-            if (k == 2) std::fputs("FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP),\n", f);
-            std::fprintf(f, "TEXTURE_PACK(floatot16(%f),floatot16(%f)),\n", 128 - 128.0 * v[10 + 2 * k], 128 - 128.0 * v[9 + 2 * k]);
-            std::fprintf(f, vertex, double{v[3 * k]}, double{v[3 * k + 1]}, double{v[3 * k + 2]});
-        }
-    });
+    const char *const vertex = "VERTEX_PACK(floatov16(%f),floatov16(%f)),VERTEX_PACK(floatov16(%f),0),\n";
+    std::string bloc = "FIFO_COMMAND_PACK(FIFO_VERTEX16, FIFO_VERTEX16, FIFO_VERTEX16, FIFO_NOP),\n";
+    for (int k = 0; k < 9; k += 3) bloc += imprime(vertex, v[k] / 10.0, v[k + 2] / 10.0, v[k + 1] / 10.0);
+    bloc += "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_TEX_COORD, FIFO_VERTEX16),\n";
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) bloc += "FIFO_COMMAND_PACK(FIFO_TEX_COORD, FIFO_VERTEX16, FIFO_NOP,FIFO_NOP),\n";
+        bloc += imprime("TEXTURE_PACK(floatot16(%f),floatot16(%f)),\n", 128 - 128.0 * v[10 + 2 * k], 128 - 128.0 * v[9 + 2 * k]);
+        bloc += imprime(vertex, double{v[3 * k]}, double{v[3 * k + 1]}, double{v[3 * k + 2]});
+    }
     std::string attendu = "u32 " + nom + "[] = {-7,\n FIFO_COMMAND_PACK(FIFO_BEGIN, FIFO_NOP, FIFO_NOP, FIFO_NOP),\n GL_TRIANGLE,\n";
     for (int i = 0; i < 5000; ++i) attendu += bloc;
     attendu += "FIFO_COMMAND_PACK(FIFO_END, FIFO_NOP, FIFO_NOP, FIFO_NOP),\n};";
-    const std::string obtenu = texte([&](FILE *f) {
-        ecrireentete(f, nom.c_str(), -7);
-        for (int i = 0; i < 5000; ++i) ecrireface(f, v, v + 3, v + 6), ecrirefacetexture(f, v, v + 9, v + 11, v + 13);
-        ecrirefin(f);
-    });
+    char *donnees = nullptr;
+    size_t taille = 0;
+    FILE *f = open_memstream(&donnees, &taille);
+    ecrireentete(f, nom.c_str(), -7);
+    for (int i = 0; i < 5000; ++i) ecrireface(f, v, v + 3, v + 6), ecrirefacetexture(f, v, v + 9, v + 11, v + 13);
+    ecrirefin(f);
+    std::fclose(f);
+    const std::string obtenu(donnees, taille);
+    std::free(donnees);
     ASSERT_TRUE(obtenu == attendu) << obtenu.size() << " bytes, " << attendu.size() << " expected";
 }
